The driver tests for the height tolerance and for wide raw boxes each run several cases in a loop on one shared CSegmentation object. A later case can therefore depend on what an earlier one left behind, and a fatal failure hides the cases after it. In addition, a failed configuration does not stop the test that asked for it. Every case should run on a fresh object under its own name, and a failed configuration should end its test. Please also cover a tolerance well above the height limit and a box narrower than the trimming limit. The existing checks must stay.

Two tests in this fixture are really several tests each. SingleRowMustReachTheHeightOfTheSizeTolerance loops over vyso_tot values 35 and 36, and WideRawBoxesAreTrimmedOnlyWhenAsked loops over three combinations of bar length and BoundRectByStickNoise. Both loops empty rows, call Configure again and run the driver on the same seg, because the fixture builds seg once per test.

That sharing is the first weakness. CSegmentation carries state beyond rows. Its header says that m_pImageUtility holds the parameter record and the memo caches, and that ReadIniFile creates the recognizer only when there is none. The second case of a loop therefore runs with the recognizer, and possibly the cached measurements, of the first. PrepareCandidate is documented as emptying those caches, but the fixture does not go through it: its Load step uses segtest::LoadImages, which calls InitMemory. InitMemory probably retires stale records too, but that would have to be checked, and a test should not rest on it.

The second weakness is in how the loops report. In the wide-box loop, ASSERT_EQ(raw.GetSize(), 2) is fatal, so if the first case loses a raw object, the function returns and the other two cases never run. The output then shows one failure, and nothing tells the reader that the boundary case was skipped. SCOPED_TRACE names the failing case, but it does not bring back the ones that did not run.

The third weakness concerns Configure. It is a void helper that contains ASSERT_EQ, and a fatal assertion only leaves the function in which it stands. If ReadIniFile returns something other than 1, Configure returns early, before ReadInOrder installs the rejecting reader. The calling test then continues into the driver with a half-prepared object. Whatever it reports next is noise on top of the real cause, and the driver may well stumble over missing settings.

GoogleTest already has the answer for that last point: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I wrap every Configure call in it, in the plain tests as well as in the rewritten ones. Returning a bool from Configure and asserting on it would also work, but then the failure message would lose the actual and expected values of the ReadIniFile result. With the macro, the original assertion still prints them.

For the isolation I move the body of each loop into a fixture method and give every case its own TEST_F. GoogleTest constructs a new fixture for each test, so each case gets a new seg, new rows and a new recog_double::Guard without any clean-up code. The rows.RemoveAll() calls disappear, because nothing is left over to remove. Constructing a local CSegmentation inside the loop would solve the sharing, but a fatal failure in one case would still end the loop, and the fixture helpers work on the member seg anyway.

Value-parameterised tests would be the other natural tool. I prefer named tests here because there are only three height cases and four width cases, and each has its own reason for its expectation. A name such as WideRawBoxesAtTheWidthLimitStay says more in a failure list than an index does. It also lets the short calculation stand beside the call, instead of in a table some distance from the checks.

CheckSingleRow(vyso, accepted) keeps the two sets of expectations exactly as they are. An accepted row means a non-zero result and one row, and a refused one means a zero result and no row. The limit is (5 x vyso_tot) / 6 - 1 in integer arithmetic. For vyso_tot = 35 that is 175 / 6 = 29, minus 1, so 28, and characters 28 high are not below it. For 36 it is 30 minus 1, so 29, and the row is refused. Both outcomes are the same before and after the rewrite.

The present loop stops right at the boundary. I add vyso_tot = 40, where the limit is 200 / 6 = 33, minus 1, so 32. Characters 28 high are clearly below 32, so the same refusal applies. This case pins down that the refusal holds beyond the first value past the limit, and would catch a comparison that was accidentally written as an equality. I do not add values below 35, because vyso_tot may play a part in other size checks, and I would be guessing at how those behave.

CheckHollowPair(bar, setting, trimmed) takes over the wide-box case. It describes the two raw boxes once as CRect values, draws the hollow shapes from them and appends the same rectangles as raw objects. Today the corner coordinates are written out in the draw calls, again in the Append calls and a third time in the checks. With a bar of 25 the first box is 10, 5, 49, 34 in both versions, and the second is 120, 80, 159, 109. The painted pixels are the same too: the outer 15 x 30 block, the inner 9 x 24 hole and the four-row bar.

The existing three width combinations stay. A bar of 25 makes the box 40 wide and 30 high, which is over 1.3 times the height, so it is left alone with setting 0 and trimmed with setting 1. A bar of 24 makes it 39 wide, exactly 1.3 times 30, and it stays even with setting 1. The checks on m_nLeft, m_nTop and m_nRight are carried over one for one, including the strict less-than for the trimmed edge. I only add the object's index to the messages.

The new width case is a bar of 20 with setting 1. The box is then 35 wide, below the limit of 39, so its right edges must remain at 44 and 154. It guards the ordinary side of the limit, where a trimming rule that fires too eagerly would do the most harm. I stay close to the existing sizes on purpose: the two characters are far apart so that no row forms, and a box only four pixels narrower than the boundary one should not change that.

I checked whether to tighten other expectations along the way, for example the exact right edge after trimming or the object count of the accepted row at 35. Neither follows from what the present checks establish, so I leave them out. A test that encodes my guess about the trimming algorithm would be worse than the strict bound that is already there.

What remains is small. The comment on Configure should say that it is to be called once per test and through the macro, so that the next case somebody adds does not bring the loop back. Both new methods use the macro internally, and each of the new tests does nothing after calling its method, so a fatal failure inside the method leaves no further code to run. No header has to change, and the two-row and clean-plate tests keep their expectations untouched.

@@ -15,6 +15,8 @@
 
 class FindingDriverTest : public ::testing::Test {
  protected:
+  // Call once per test, through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // configuration ends the test and no case inherits the state of another.
   void Configure(const std::vector<std::string>& lines = {}) {
     recog_double::ScriptLoad(1);
     ASSERT_EQ(segtest::Configure(seg, segtest::IniText(lines)), 1);
@@ -41,6 +43,49 @@
     return seg.FindAllChar(raw, seg.m_pBinary, plate.img.w, plate.img.h, rows);
   }
 
+  // Runs the driver on seven characters, 28 high, under the given size
+  // tolerance; their single row is either accepted or removed.
+  void CheckSingleRow(int vyso, bool accepted) {
+    ASSERT_NO_FATAL_FAILURE(Configure({"vyso_tot = " + std::to_string(vyso)}));
+    const int result = FindText("1234567");
+    if (accepted) {
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(segtest::RowCount(rows), 1);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(segtest::RowCount(rows), 0);
+    }
+  }
+
+  // Runs the driver on two hollow characters 15 x 30 with a bar glued to
+  // their right side at mid-height, far apart so that no row forms and the
+  // raw boxes stay; then checks whether the raw boxes were trimmed.
+  void CheckHollowPair(int bar, int setting, bool trimmed) {
+    ASSERT_NO_FATAL_FAILURE(Configure({"BoundRectByStickNoise = " + std::to_string(setting)}));
+    const CRect boxes[] = {CRect(10, 5, 24 + bar, 34), CRect(120, 80, 134 + bar, 109)};
+    Image grey(200, 120, 200);
+    bin = Image(200, 120, 255);
+    CCharacterObjArr raw;
+    for (const CRect& b : boxes) {
+      bin.FillRect(b.left, b.top, b.left + 14, b.bottom, 0);
+      bin.FillRect(b.left + 3, b.top + 3, b.left + 11, b.bottom - 3, 255);
+      bin.FillRect(b.left + 15, b.top + 13, b.right, b.top + 16, 0);
+      segtest::Append(raw, segtest::Obj(b));
+    }
+    Load(grey, bin, 30.0f);
+    EXPECT_EQ(seg.FindAllChar(raw, seg.m_pBinary, 200, 120, rows), 0);
+    ASSERT_EQ(raw.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(raw[i].m_nLeft, boxes[i].left) << i;
+      EXPECT_EQ(raw[i].m_nTop, boxes[i].top) << i;
+      if (trimmed) {
+        EXPECT_LT(raw[i].m_nRight, boxes[i].right) << i;
+      } else {
+        EXPECT_EQ(raw[i].m_nRight, boxes[i].right) << i;
+      }
+    }
+  }
+
   recog_double::Guard guard;
   CSegmentation seg;
   segtest::Plate plate;
@@ -51,7 +96,7 @@
 }  // namespace
 
 TEST_F(FindingDriverTest, CleanPlateGivesOneRowOfItsCharacters) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   ASSERT_NE(FindText("1234567"), 0);
   ASSERT_EQ(segtest::RowCount(rows), 1);
   CCharacterObjArr& row = rows[0];
@@ -68,7 +113,7 @@
 }
 
 TEST_F(FindingDriverTest, NoCandidatesFail) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   Image grey(100, 40, 200);
   Image blank(100, 40, 255);
   Load(grey, blank, 20.0f);
@@ -78,33 +123,29 @@
 }
 
 TEST_F(FindingDriverTest, ThreeCharactersAreTooFewButTheRowStays) {
-  Configure();
+  ASSERT_NO_FATAL_FAILURE(Configure());
   EXPECT_EQ(FindText("123"), 0);
   ASSERT_EQ(segtest::RowCount(rows), 1);
   EXPECT_EQ(rows[0].GetSize(), 3);
 }
 
-TEST_F(FindingDriverTest, SingleRowMustReachTheHeightOfTheSizeTolerance) {
-  // Characters are 28 high; a single row needs (5 x vyso_tot) / 6 - 1.
-  for (int vyso : {35, 36}) {
-    SCOPED_TRACE(vyso);
-    rows.RemoveAll();
-    Configure({"vyso_tot = " + std::to_string(vyso)});
-    const int result = FindText("1234567");
-    if (vyso == 35) {  // 28 is not below 28
-      EXPECT_NE(result, 0);
-      EXPECT_EQ(segtest::RowCount(rows), 1);
-    } else {  // 28 is below 29
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(segtest::RowCount(rows), 0);
-    }
-  }
+// Characters are 28 high; a single row needs (5 x vyso_tot) / 6 - 1.
+TEST_F(FindingDriverTest, SingleRowAtTheHeightLimitIsAccepted) {
+  CheckSingleRow(35, true);  // 28 is not below 28
+}
+
+TEST_F(FindingDriverTest, SingleRowJustBelowTheHeightLimitIsRemoved) {
+  CheckSingleRow(36, false);  // 28 is below 29
+}
+
+TEST_F(FindingDriverTest, SingleRowFarBelowTheHeightLimitIsRemoved) {
+  CheckSingleRow(40, false);  // 28 is below 32
 }
 
 TEST_F(FindingDriverTest, RowOfTwoSurvivesTheCleanUpOfATwoRowPlate) {
   // Two characters do not line up enough for the raw search, so the
   // candidates are their drawn boxes.
-  Configure({"ExitPlateWhite2Row = 1"});
+  ASSERT_NO_FATAL_FAILURE(Configure({"ExitPlateWhite2Row = 1"}));
   plate = segtest::DrawPlate("12");
   bin = segtest::Binarise(plate.img);
   Load(plate.img, bin, 28.0f);
@@ -115,44 +156,21 @@
   EXPECT_EQ(rows[0].GetSize(), 2);
 }
 
-TEST_F(FindingDriverTest, WideRawBoxesAreTrimmedOnlyWhenAsked) {
-  // Two hollow characters 15 x 30 with a bar glued to their right side at
-  // mid-height, far apart so that no row forms and the raw boxes stay.
-  // A bar of 24 makes the box exactly 1.3 times as wide as high, 25 wider.
-  const struct {
-    int bar;
-    int setting;
-    bool trimmed;
-  } cases[] = {{25, 0, false}, {25, 1, true}, {24, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bar) + " / " + std::to_string(c.setting));
-    rows.RemoveAll();
-    Configure({"BoundRectByStickNoise = " + std::to_string(c.setting)});
-    Image grey(200, 120, 200);
-    Image b(200, 120, 255);
-    auto draw = [&](int l, int t) {
-      b.FillRect(l, t, l + 14, t + 29, 0);
-      b.FillRect(l + 3, t + 3, l + 11, t + 26, 255);
-      b.FillRect(l + 15, t + 13, l + 14 + c.bar, t + 16, 0);
-    };
-    draw(10, 5);
-    draw(120, 80);
-    Load(grey, b, 30.0f);
-    CCharacterObjArr raw;
-    segtest::Append(raw, segtest::Obj(10, 5, 24 + c.bar, 34));
-    segtest::Append(raw, segtest::Obj(120, 80, 134 + c.bar, 109));
-    EXPECT_EQ(seg.FindAllChar(raw, seg.m_pBinary, 200, 120, rows), 0);
-    ASSERT_EQ(raw.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const int left = i == 0 ? 10 : 120;
-      EXPECT_EQ(raw[i].m_nLeft, left);
-      EXPECT_EQ(raw[i].m_nTop, i == 0 ? 5 : 80);
-      if (c.trimmed)
-        EXPECT_LT(raw[i].m_nRight, left + 14 + c.bar);
-      else
-        EXPECT_EQ(raw[i].m_nRight, left + 14 + c.bar);
-    }
-  }
+// Trimming is for boxes more than 1.3 times as wide as high: 39 at height 30.
+TEST_F(FindingDriverTest, WideRawBoxesStayWhenTrimmingIsOff) {
+  CheckHollowPair(25, 0, false);  // 40 wide
+}
+
+TEST_F(FindingDriverTest, WideRawBoxesAreTrimmedWhenAsked) {
+  CheckHollowPair(25, 1, true);  // 40 wide
+}
+
+TEST_F(FindingDriverTest, WideRawBoxesAtTheWidthLimitStay) {
+  CheckHollowPair(24, 1, false);  // 39 wide
+}
+
+TEST_F(FindingDriverTest, RawBoxesBelowTheWidthLimitStay) {
+  CheckHollowPair(20, 1, false);  // 35 wide
 }
 
 TEST_F(FindingDriverTest, TwoRowPlateSplitsTheJoinedCharactersOfBothRows) {
@@ -160,7 +178,7 @@
   // glyphs; each "00" is two glyphs drawn without a gap, one object more
   // than twice as wide as high. The two-row choice keeps both rows and the
   // splitting (with a plate's bias 0.5) cuts both pairs into two.
-  Configure({"ExitPlateWhite2Row = 1"});
+  ASSERT_NO_FATAL_FAILURE(Configure({"ExitPlateWhite2Row = 1"}));
   recog_double::SetReader([](const recog_double::Call&) { return recog_double::Reading{"5", 10}; });
   Image grey(240, 110, 200);
   auto draw = [&](int x, int y, const std::string& text, int sx, int sy, int gap) {
